When a command that should succeed fails in the command bridge tests, the test output omits the command's error text. In the credentials round trip, a failed load can even pass for "nothing stored". Successful calls should be verified as such, with the error shown on failure, so that a break can be diagnosed from the log.

In `appVersion` and in the credentials round trip, the calls that should succeed are checked with a plain `QVERIFY` on `ok`, or not checked for success at all. When `QVERIFY(outcome.ok)` fails, Qt Test prints only the expression and its location. The command's own message is in the `error` member, but it never reaches the log, so the developer has to rerun the test under a debugger to learn the reason.

The two load calls that expect a null value have a worse problem, because they look only at `value.isNull()` on a temporary and discard the rest. A default-constructed `QJsonValue` is null, and a failed call probably leaves `value` in that state. Suppose that the load after the clear fails with the message "cannot read". Under the present lines `value` is null, so the check passes and the test reports success. Under the new lines `after.ok` is false, so the test stops there and prints "cannot read". If the first save fails with the same message, the present lines report only that the `.ok` expression was false, while the new lines print the message as well.

I keep each outcome in a named local and use `QVERIFY2` with `qPrintable` on its `error`. A helper that does the checking would be shorter, but `QVERIFY2` returns only from the function that contains it. The test body would then carry on after a failure unless every call site tested for that, and the reported line would be the helper's. Logging every failure inside the call helper is no better, because it would add noise to tests that expect a command to fail.

The order matters for the two null checks: `ok` has to come first, since only then does a null `value` mean that nothing is stored. I say so in the comment. The null checks and the comparison of the loaded object with `saved` stay as they are, and the sequence of commands is the same. A working program should therefore still pass.

@@ -89,7 +89,7 @@
 
     void appVersion() {
         const Outcome outcome = call(host_->commands(), QStringLiteral("app_version"), {});
-        QVERIFY(outcome.ok);
+        QVERIFY2(outcome.ok, qPrintable(outcome.error));
         QCOMPARE(outcome.value.toString(), QStringLiteral("0.1.3"));
     }
 
@@ -147,20 +147,29 @@
 
     void credentialsRoundTripThroughTheBridge() {
         CommandBridge& bridge = host_->commands();
-        // Before any save, load succeeds with a null JSON value rather than an object.
-        QVERIFY(call(bridge, QStringLiteral("load_remembered_login_credentials"), {}).value.isNull());
+        // Before any save, load succeeds with a null JSON value rather than an object. The value of
+        // a failed call is null as well, so ok is checked first.
+        const Outcome before = call(bridge, QStringLiteral("load_remembered_login_credentials"), {});
+        QVERIFY2(before.ok, qPrintable(before.error));
+        QVERIFY(before.value.isNull());
         // After JSON unescaping, the username contains a double quote and non-ASCII text, and the
         // password contains a backslash. The round trip therefore checks that storage preserves
         // characters that need escaping.
         const QJsonObject saved = object("{\"username\":\"店长\\\"01\",\"password\":\"p\\\\w\"}");
-        QVERIFY(call(bridge, QStringLiteral("save_remembered_login_credentials"), saved).ok);
+        const Outcome stored =
+            call(bridge, QStringLiteral("save_remembered_login_credentials"), saved);
+        QVERIFY2(stored.ok, qPrintable(stored.error));
         const Outcome loaded = call(bridge, QStringLiteral("load_remembered_login_credentials"), {});
-        QVERIFY(loaded.ok);
+        QVERIFY2(loaded.ok, qPrintable(loaded.error));
         // The whole object is compared, so load must return exactly the username and password keys
         // with their original values.
         QCOMPARE(loaded.value.toObject(), saved);
-        QVERIFY(call(bridge, QStringLiteral("clear_remembered_login_credentials"), {}).ok);
-        QVERIFY(call(bridge, QStringLiteral("load_remembered_login_credentials"), {}).value.isNull());
+        const Outcome cleared =
+            call(bridge, QStringLiteral("clear_remembered_login_credentials"), {});
+        QVERIFY2(cleared.ok, qPrintable(cleared.error));
+        const Outcome after = call(bridge, QStringLiteral("load_remembered_login_credentials"), {});
+        QVERIFY2(after.ok, qPrintable(after.error));
+        QVERIFY(after.value.isNull());
     }
 
     // A receipt of only "\r\n" counts as empty. A null config gets past decoding, because the
